The lifecycle tests try the tray menu, the toolbar, the close request and the signal only while the start-up waits. During the start-up refresh they ask for an exit only through the lifecycle object, and no test exits with the window at rest.

Run all four ways at both tested refresh steps and with the window up and its first refresh done. Also check that a tray click, "Frissítés" or a second start's knock arriving after the exit is dropped, and that the window, tray icons and timers are put away. Refresh rows will carry the way in their names.

The start-up test already has a helper, askForExit, that performs an exit the way a user or the system would: through Kilps1Click, ToolButton3Click, a QCloseEvent or requestExit. The refresh test does not use it. Its observer, exitAtStep, holds a Lifecycle pointer and calls requestExit directly, so in the Running phase only the signal's path is exercised. The handlers and the close event could behave differently once the window is shown, and these tests would stay green.

The comment in shell/lifecycle.h describes one contract for every phase. An exit enters Closing at once, the timers stop, the window and the tray icons hide, and anything that needs the window is dropped from then on. The refresh test checks the three timers, the wallpaper list and the boxes, but it does not look at the window or the tray icons. That is a real gap, because in this test the window has actually been shown. In the start-up test it never has been, so its visibility check proves less.

The other gap is the most ordinary exit of all: the window is up, nothing is waiting, and the user closes it. Neither exit test reaches that state. One stops inside StartUp, and the other stops inside a refresh step. I therefore want a third test that waits for LastRefreshTime to be set and isRefreshing to be false before it asks.

I start with a small table, kExitWays, which pairs each Exit value with the name used in row tags. The start-up data function spells out four addRow lines per phase today. A loop over the table gives the same tags, for example "version file, toolbar", and the other two data functions can use the same table. Copying the four lines into each data function would be the alternative, but then a new way of exiting could easily be missed in one of them.

For the refresh test, the observer has to stay a plain function pointer, because that is what setRefreshStepObserver takes. It therefore cannot capture the form or the way, and file-level variables remain the natural solution. I replace the Lifecycle pointer with a TForm1 pointer, since askForExit needs the form, and I add g_exitWay. The guard against asking twice stays, now reading isClosing through the form's lifecycle, so g_exitsAsked must still be 1.

As an example, the row "a map decoded" makes exitAtStep call requestExit when RefreshStep::Decoding begins. Under the new lines that case is "a map decoded, signal", with the same effect. Next to it, "a map decoded, close request" sends a QCloseEvent to the form at the same moment. The two steps times four ways give eight rows where there are two. Anyone who selects a single row by tag has to use the longer name.

I deliberately keep to Decoding and WallpaperBitmap. The WallpaperSet step marks the hand-over of the bitmap to the desktop, and an exit at its very beginning may come too late to stop that hand-over. An expectation of an empty wallpaper list there would be a guess. Scaling could probably also occur outside a refresh, which would blur what the test is about.

The requests for the window are a click on the icon, "Megnyitás", "Frissítés" and the knock of a second start. The tray click test already performs them as three calls, so I move those calls into askForWindow and use it there unchanged in order. The exit tests then call it after the exit. In the start-up test that happens after the elapsed time has been read, so the limit of scaledMs(1000) still measures only the exit itself.

A late "Frissítés" is the interesting one, because it could start a transfer or raise a box. The start-up test already has the right instrument for transfers: requestsAtExit is taken just before the exit, and the log must hold exactly one request more after the test's own "/after-the-exit". If the log holds 1 request at the exit, it must hold 2 at the end, and a transfer started by a late click would make it 3. I also move the box check behind that wait, so that a box queued by a late click would be counted too.

With the window at rest, a box is even more plausible. The tray click test shows that a "Frissítés" shortly after the first refresh is answered by the 20 second message. After the exit that message must not appear, so the total in the new test must be 0. This follows from the window's boxes being quiet once Closing, and it makes the check meaningful rather than trivially true.

For the end state I add stillUp, which returns the names of whatever an exit has left behind: the window, either tray icon, or any of the three timers. Comparing it with an empty QStringList covers all of them in one check, and a failure says how many remained. A row of separate QVERIFY lines would stop at the first. In the start-up test this replaces four checks and additionally covers Timer2 and Timer3. In the refresh test it replaces the three timer checks and adds the window and the icons.

The new test also pins down that the exit happens only once. A QSignalSpy on closing must read 1 directly after askForExit, since the contract says Closing is entered at once. The test then asks in the same way a second time and expects the spy still to read 1. That matters for the close request and the handlers, because a user can easily click twice while the program is ending.

Timing needs some care. In the refresh test I call askForWindow as soon as isClosing is seen, and only then wait for isRefreshing to become false and for a posted call to run. The final checks therefore come after anything the late requests may have queued. The test at rest gets the same protection from requestAfterTheWindowsLogged, which begins with a posted call of its own.

The cost is run time: six more refresh rows and four rows at rest, each with its own DemoSite. I accept that, since each row needs a fresh window and Closing is final, so a form cannot be reused. No earlier expectation is weakened, and the program itself does not have to change for these cases if it keeps the contract in its own header.

@@ -1,5 +1,6 @@
-// The window's life in-process: an exit asked for while the start-up waits
-// ends it there, and what needs the window waits until it is up.
+// The window's life in-process: an exit asked for while the start-up waits,
+// during the refresh or with the window at rest ends it there, and what needs
+// the window waits until it is up and is dropped after an exit.
 #include "formharness.h"
 #include "support/stalledlistener.h"
 #include "support/timing.h"
@@ -45,6 +46,47 @@
     }
 }
 
+// The ways to ask for an exit, with their names in the tests' rows.
+struct ExitWay
+{
+    Exit exit;
+    const char *name;
+};
+constexpr ExitWay kExitWays[] = {
+    { Exit::TrayMenu, "tray menu" },
+    { Exit::Toolbar, "toolbar" },
+    { Exit::CloseRequest, "close request" },
+    { Exit::Signal, "signal" },
+};
+
+// What needs the window: a click on the icon or "Megnyitás", "Frissítés"
+// from the menu, a second start's knock.
+void askForWindow(TForm1 &form)
+{
+    form.guard([&] { form.Megnz1Click(); });
+    form.guard([&] { form.Frissts1Click(); });
+    form.comeForward();
+}
+
+// What an exit should have put away and has not, by name: the window, its
+// tray icons, its timers.
+QStringList stillUp(const TForm1 &form)
+{
+    QStringList names;
+    if (form.isVisible())
+        names << QStringLiteral("window");
+    for (const TrayIcon *icon : { form.TrayIconIdo, form.TrayIconHom })
+        if (icon->isVisible())
+            names << icon->objectName();
+    if (form.Timer1->isActive())
+        names << QStringLiteral("Timer1");
+    if (form.Timer2->isActive())
+        names << QStringLiteral("Timer2");
+    if (form.Timer3->isActive())
+        names << QStringLiteral("Timer3");
+    return names;
+}
+
 bool seen(const DemoSite &site, const QByteArray &prefix)
 {
     for (const auto &request : site.requests())
@@ -92,16 +134,18 @@
     return QTest::qWaitFor([&] { return seen(site, target); }, scaledMs(5000));
 }
 
-// The refresh step at which the next test asks for an exit, as it begins.
-Lifecycle *g_exitingLife = nullptr;
+// The refresh step at which the next test asks for an exit, as it begins,
+// and the way it asks.
+TForm1 *g_exitingForm = nullptr;
 RefreshStep g_exitAt = RefreshStep::Decoding;
+Exit g_exitWay = Exit::Signal;
 int g_exitsAsked = 0;
 
 void exitAtStep(RefreshStep step, bool begins)
 {
-    if (begins && step == g_exitAt && g_exitingLife && !g_exitingLife->isClosing()) {
+    if (begins && step == g_exitAt && g_exitingForm && !g_exitingForm->lifecycle().isClosing()) {
         ++g_exitsAsked;
-        g_exitingLife->requestExit();
+        askForExit(*g_exitingForm, g_exitWay);
     }
 }
 
@@ -118,6 +162,8 @@
     void trayClickDuringTheStartUpWaitsForTheWindow();
     void exitDuringTheRefresh_data();
     void exitDuringTheRefresh();
+    void exitWithTheWindowAtRest_data();
+    void exitWithTheWindowAtRest();
     void phasesOnlyMoveOn();
 };
 
@@ -127,10 +173,8 @@
     QTest::addColumn<int>("exit");
     for (bool version : { false, true }) {
         const char *phase = version ? "version file" : "connection test";
-        QTest::addRow("%s, tray menu", phase) << version << int(Exit::TrayMenu);
-        QTest::addRow("%s, toolbar", phase) << version << int(Exit::Toolbar);
-        QTest::addRow("%s, close request", phase) << version << int(Exit::CloseRequest);
-        QTest::addRow("%s, signal", phase) << version << int(Exit::Signal);
+        for (const ExitWay &way : kExitWays)
+            QTest::addRow("%s, %s", phase, way.name) << version << int(way.exit);
     }
 }
 
@@ -167,16 +211,15 @@
     QVERIFY(!goOn);
     QVERIFY(form.lifecycle().isClosing());
     QVERIFY2(took < scaledMs(1000), qPrintable(QStringLiteral("%1 ms").arg(took)));
+    // What asks for the window now is dropped.
+    askForWindow(form);
     // Neither "no connection" nor any other box; nothing more on the wire.
-    QCOMPARE(harness.boxes.total(), 0);
     QVERIFY(requestAfterTheWindowsLogged(&form, site, "/after-the-exit"));
     QCOMPARE(int(site.requests().size()), requestsAtExit + 1);
+    QCOMPARE(harness.boxes.total(), 0);
     // The rest of the sequence did not run.
     QCOMPARE(form.settingsTab()->ComboBox2()->count(), 0);
-    QVERIFY(!form.isVisible());
-    QVERIFY(!form.TrayIconIdo->isVisible());
-    QVERIFY(!form.TrayIconHom->isVisible());
-    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(stillUp(form), QStringList());
 }
 
 void TestLifecycle::trayClickDuringTheStartUpWaitsForTheWindow_data()
@@ -200,10 +243,7 @@
 
     bool shownDuringStartUp = false;
     QTimer::singleShot(200, &form, [&] {
-        // A click on the icon, "Megnyitás" and "Frissítés" from the menu.
-        form.guard([&] { form.Megnz1Click(); });
-        form.guard([&] { form.Frissts1Click(); });
-        form.comeForward(); // a second start's knock
+        askForWindow(form);
         shownDuringStartUp = form.isVisible();
         stalled.release();
     });
@@ -237,18 +277,25 @@
 }
 
 // An exit asked for while the start-up refresh waits in one of its steps
-// (the window's events run meanwhile): the refresh unwinds, no timer starts
-// again and the desktop gets no wallpaper.
+// (the window's events run meanwhile): the refresh unwinds, the window and
+// its tray icons hide, no timer starts again and the desktop gets no
+// wallpaper, whichever way the exit was asked for.
 void TestLifecycle::exitDuringTheRefresh_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("a map decoded") << int(RefreshStep::Decoding);
-    QTest::newRow("wallpaper bitmap written") << int(RefreshStep::WallpaperBitmap);
+    QTest::addColumn<int>("exit");
+    for (const ExitWay &way : kExitWays) {
+        QTest::addRow("a map decoded, %s", way.name)
+            << int(RefreshStep::Decoding) << int(way.exit);
+        QTest::addRow("wallpaper bitmap written, %s", way.name)
+            << int(RefreshStep::WallpaperBitmap) << int(way.exit);
+    }
 }
 
 void TestLifecycle::exitDuringTheRefresh()
 {
     QFETCH(int, step);
+    QFETCH(int, exit);
     DemoSite site;
     QVERIFY(site.isRunning());
     StalledListener stalled;
@@ -258,24 +305,66 @@
     TForm1 &form = harness.create();
     QVERIFY(!form.lifecycle().isClosing());
 
-    g_exitingLife = &form.lifecycle();
+    g_exitingForm = &form;
     g_exitAt = RefreshStep(step);
+    g_exitWay = Exit(exit);
     g_exitsAsked = 0;
     setRefreshStepObserver(exitAtStep);
     const auto unobserve = qScopeGuard([] {
         setRefreshStepObserver(nullptr);
-        g_exitingLife = nullptr;
+        g_exitingForm = nullptr;
     });
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(form.lifecycle().isClosing(), scaledMs(15000));
     QCOMPARE(g_exitsAsked, 1);
+    // What asks for the window now is dropped.
+    askForWindow(form);
     // The refresh unwinds, and then what was queued meanwhile has its turn.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isRefreshing(), scaledMs(5000));
     QVERIFY(postedCallRan(&form));
-    QVERIFY(!form.Timer1->isActive());
-    QVERIFY(!form.Timer2->isActive());
-    QVERIFY(!form.Timer3->isActive());
+    QCOMPARE(stillUp(form), QStringList());
     QCOMPARE(harness.desktop.wallpapers, QStringList());
+    QCOMPARE(harness.boxes.total(), 0);
+}
+
+// An exit asked for with the window up and its start-up refresh done, when
+// no loop of the window waits: it is entered at once and only once, and what
+// asks for the window afterwards brings nothing back.
+void TestLifecycle::exitWithTheWindowAtRest_data()
+{
+    QTest::addColumn<int>("exit");
+    for (const ExitWay &way : kExitWays)
+        QTest::newRow(way.name) << int(way.exit);
+}
+
+void TestLifecycle::exitWithTheWindowAtRest()
+{
+    QFETCH(int, exit);
+    DemoSite site;
+    QVERIFY(site.isRunning());
+    StalledListener stalled;
+    stalled.release();
+    FormHarness harness(site.baseUrl(), stalled.address());
+    TForm1 &form = harness.create();
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.LastRefreshTime != 0, scaledMs(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isRefreshing(), scaledMs(15000));
+    QCOMPARE(form.lifecycle().phase(), Lifecycle::Phase::Running);
+    QVERIFY(form.isVisible());
+
+    QSignalSpy closing(&form.lifecycle(), &Lifecycle::closing);
+    const int requestsAtExit = int(site.requests().size());
+    askForExit(form, Exit(exit));
+    QVERIFY(form.lifecycle().isClosing());
+    QCOMPARE(closing.size(), 1);
+
+    askForWindow(form);
+    askForExit(form, Exit(exit)); // an impatient second time
+    QVERIFY(requestAfterTheWindowsLogged(&form, site, "/after-the-exit"));
+    QCOMPARE(int(site.requests().size()), requestsAtExit + 1);
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(stillUp(form), QStringList());
+    // Not even the gate's message, which "Frissítés" would get by now.
     QCOMPARE(harness.boxes.total(), 0);
 }
 
